A double click on the start button must not start a batch and stop it again at once, because the user would see nothing converted. These window tests have no case for that. Please cover it with a tool that hangs: the extra clicks leave the batch running with its file and locked format box, and a later click still stops the batch and the tool.

The private slots of TestFaults hold two test cases today, hangingToolCanBeStopped and ffmpegMissingIsSaidAtStart. By their names, one covers stopping a hung tool and the other a missing ffmpeg. Neither is about a click that arrives too early to be meant as Stop. The same button, Command3, starts and stops a batch, so the window treats clicks soon after Start as the second half of a double click; setStartGuardMs sets that period, and its default is 500 ms. If that protection broke, a double click would start a batch and stop it at once, and this class would probably still pass.

The hanging tool is the right partner for this check. A real conversion of a one-second clip could finish before the assertions run, and then an idle scheduler would say nothing about the clicks. With a conv that never ends by itself, a batch that is no longer busy can only mean that something stopped it. I use MPG because it takes a single run of conv, so exactly one toolStarted signal is expected.

I considered relying on the default period of 500 ms, but a loaded machine could take longer than that between two clicks, and the test would then fail for no good reason. The fixture also loads the window so that an immediate click does stop the batch, so the test has to set its own period anyway. I set it to 60000 ms for the early clicks and to 0 for the final one. For example, a click 5 ms after Start falls within 60000 ms and must be ignored, while a click more than 200 ms after Start is past a period of 0 and must stop the batch.

Two early clicks are worth making. The first comes directly after Start, before the event loop has run and therefore before any tool exists. The second comes once toolStarted has arrived, so it meets a running process. Stopping is probably reported asynchronously, so the test waits 200 ms before it checks that stopped has a count of 0. It also checks that toolStarted was emitted once, that the scheduler is busy, that cmbOF is still disabled and that the list still holds its one file. Without the wait, a wrongly accepted click could go unnoticed.

The last click matters as much as the ignored ones, because a button that ignored every click during a batch would pass the first half. After it, stopped must reach 1 within 10000 ms, the file must still be in the list, cmbOF must be enabled again, and no process may mention "sleep 1000". That last check also keeps a leftover tool from disturbing whatever runs next. The comment in initTestCase says the clip is made for "both tests", which is no longer true with a third case, so its wording has to change too.

@@ -30,6 +30,7 @@
     void initTestCase();
     void init();
     void hangingToolCanBeStopped();
+    void doubleClickOnStartKeepsTheBatch();
     void ffmpegMissingIsSaidAtStart();
 
 private:
@@ -48,7 +49,7 @@
 void TestFaults::initTestCase()
 {
     m_clip = m_media.filePath(QStringLiteral("clip.mp4"));
-    // The clip is made once for both tests, and make() must return an empty string for the run to
+    // The clip is made once for all tests, and make() must return an empty string for the run to
     // go on.
     QCOMPARE(TestMedia::make(m_clip, QSize(160, 120), 1.0, 2), QString());
 }
@@ -110,6 +111,37 @@
                               5000);
 }
 
+void TestFaults::doubleClickOnStartKeepsTheBatch()
+{
+    auto w = window(hangingApp());
+    // The fixture's window stops on a click right after Start. A period far longer than the test
+    // makes the early clicks early on a slow machine too.
+    w->setStartGuardMs(60000);
+    w->cmbOF->setCurrentIndex(Formats::MPG);
+    w->appendFiles({copyOf(m_clip, m_fixture.path(QStringLiteral("in/double.mp4")))});
+    QSignalSpy stopped(w->scheduler(), &BatchScheduler::stopped);
+    QSignalSpy started(w->scheduler(), &BatchScheduler::toolStarted);
+    // One early click comes before any tool runs, the other meets the running tool.
+    w->Command3->click();
+    w->Command3->click();
+    QVERIFY(started.wait(20000));
+    w->Command3->click();
+    QTest::qWait(200);
+    QCOMPARE(stopped.count(), 0);
+    QCOMPARE(started.count(), 1);
+    QVERIFY(w->scheduler()->isBusy());
+    QVERIFY(!w->cmbOF->isEnabled());
+    QCOMPARE(w->files()->count(), 1);
+    // Once the period is over, the same button stops the batch and its tool.
+    w->setStartGuardMs(0);
+    w->Command3->click();
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 10000);
+    QCOMPARE(w->files()->count(), 1);
+    QVERIFY(w->cmbOF->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(processesMentioning({QStringLiteral("sleep 1000")}), QStringList(),
+                              5000);
+}
+
 void TestFaults::ffmpegMissingIsSaidAtStart()
 {
     const QByteArray path = qgetenv("PATH");
